`value_holds` follows every path through a value, so a payload shared by several holders is walked again each time it is reached. Copying a value shares its payload, so a tab that holds the same tab twice, repeated over a few dozen levels, is tiny in memory but takes billions of steps to search. The search also queues every scalar, so a long flat tab builds an equally long work list. The cost should follow the distinct tabs and maps actually held and their elements. The answers must stay exactly the same, and the search must remain iterative.

`value_holds` keeps a vector of `TaggedValue` pointers, starts it with the value it is given, and pops one entry per turn. A tab pushes all its elements, a map pushes all its keys and values, and anything else is simply dropped once popped. This keeps the depth of the value off the stack, which is the point of the file, but nothing in the loop records what has already been opened.

That matters because a payload is a `std::shared_ptr`, and copying a `Value` shares it. A value is therefore a graph in which one tab can be reached along many paths, not necessarily a tree. The present loop treats it as a tree: if a tab holds the same inner tab in two elements, the inner tab is pushed twice, opened twice, and everything below it is visited twice. The factor multiplies at each level.

Take an innermost tab holding the integer 1, then wrap it 30 times, each new tab holding the previous one in both of its elements. There are 31 tab payloads in memory. If I search that value for a tab it does not hold, the present loop pops 2^31 - 1 tab entries and 2^30 integer entries, a little over 3.2 billion in total. The caller on the assignment path runs this test before storing a value, so a score that builds such a tab would appear to hang on an ordinary assignment.

There is a milder cost of the same kind in flat values. A tab of 100000 floats makes the loop push 100000 pointers, about 800000 bytes at 8 bytes each, only to pop every one and find that it is neither a tab nor a map. Even a lone integer is placed in the vector first, which means a heap allocation for a question whose answer is immediately false.

Both costs come from deciding too late. The loop queues whatever it meets and looks at it when it pops it, whereas the useful decision belongs at the moment of queuing: is this a tab or a map, does it have a payload, and has that payload been queued before? I put that decision in a small class, `SearchList`, next to the graveyard code in the anonymous namespace. Its `add` answers those questions and its `next` hands out the value to open, or null when none is left. `value_holds` then only compares addresses and offers the elements of what it opens.

I could keep the vector as it is and add a set lookup in each branch of the loop. That would stop the repeated opening, but the duplicates and the scalars would still be pushed, and the tab branch and the map branch would each carry the same test. Remembering `TaggedValue` addresses would not be enough: two elements sharing one payload are two different objects at two addresses, so the payload would still be opened once for each of them, and the identity that counts is the address of the payload. A limit on the number of steps is no alternative either, since giving up would mean returning an answer that may be wrong.

A set entry for every payload would be wasteful for the common value that shares nothing, in particular for a very deep one. A payload whose `use_count()` is 1 has a single holder, and each holder is looked at once because the payload containing it is opened once. Such a payload cannot be met a second time, so `is_new` accepts it without touching the set. Only payloads with several owners go into `seen_`. An owner outside the searched value, such as a variable, also raises the count, but that merely costs one entry that is never hit again.

The other direction has to be safe too. If a payload really is held twice inside the value, both holders are alive during the search, so its count is at least 2 and it is always remembered. This relies on the value not being modified while it is searched, but the present loop already depends on that, since its list holds raw pointers to elements.

With the 30 levels above, the new loop opens 31 tabs. `add` is called 62 times: once for the value itself, twice for each of the 30 wrapping tabs, and once for the integer, which is not queued. For the flat tab of 100000 floats, each element is still examined once, but the list never holds more than the outer tab.

The answers do not change. Every distinct tab payload that can be reached is still queued once and compared with `tab` by address when it comes out, including the outermost one. An absent payload is now refused in `is_new` instead of being skipped after the pop, so a null `tab` still answers false and the loop may dereference `val` without testing it. The comment on that comparison says null payloads were skipped, so it needs adjusting, as does the file's opening comment about the list. The search may still throw when memory runs out, as the vector could already.

A test should build the doubled tab with a few dozen levels and check that the search answers false for an unrelated payload and true for the innermost one; with the present loop the false case would not finish in reasonable time. It is also worth searching a map that holds one shared tab as both a key and a value, and a tab whose payload is absent against a null `tab`. One limit remains: when the answer is true, the assignment makes a deep copy, and whether that copy expands shared payloads is a separate question that still has to be checked.

@@ -2,14 +2,16 @@
  * Frees and searches nested tabs and maps with heap-held work lists, so that the depth of a value
  * does not become depth of the stack. Both `release_nested` overloads hand their payload to
  * `bury`, which queues it in the thread's `graveyard` and, in the outermost call, empties both
- * queues. `value_holds` keeps its own list of values to visit, and `nesting_too_deep` serves walks
- * that do recurse.
+ * queues. `value_holds` keeps the tabs and maps it has yet to open in a `SearchList`, which takes
+ * each payload once however often it is shared, and `nesting_too_deep` serves walks that do
+ * recurse.
  */
 #include "Exp/Values/ValueNesting.h"
 
 #include "Base/Error.h"
 #include "Base/ExecutionState.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -59,6 +61,43 @@
     g.draining = false;
 }
 
+// The tabs and maps a search has yet to open, each payload queued once. Payloads are shared, so a
+// few of them can stand for a huge value (a tab holding one tab twice, which holds another twice,
+// and so on): following every path would take time exponential in the depth.
+class SearchList {
+public:
+    // Queues `v` when there is something new to open in it: not for a value of another kind, an
+    // absent payload or a payload queued before.
+    void add(const Value& v) {
+        const TaggedValue& e = v.forget();
+        if (const TabValue* t = e.as<TabValue>()) {
+            if (is_new(t->val)) todo_.push_back(&e);
+        } else if (const MapValue* m = e.as<MapValue>()) {
+            if (is_new(m->val)) todo_.push_back(&e);
+        }
+    }
+
+    // Takes out the value to open next, whose payload is not null; null when none is left.
+    const TaggedValue* next() {
+        if (todo_.empty()) return nullptr;
+        const TaggedValue* e = todo_.back();
+        todo_.pop_back();
+        return e;
+    }
+
+private:
+    template <class Payload>
+    bool is_new(const Payload& payload) {
+        if (!payload) return false;
+        // With a single owner it is reached along one path only: no need to remember it.
+        if (payload.use_count() == 1) return true;
+        return seen_.insert(payload.get()).second;
+    }
+
+    std::vector<const TaggedValue*> todo_;
+    std::unordered_set<const void*> seen_; // the shared payloads queued so far
+};
+
 } // namespace
 
 namespace corvala_detail {
@@ -74,22 +113,19 @@
 } // namespace corvala_detail
 
 bool value_holds(const Value& v, const data_tab_t* tab) {
-    std::vector<const TaggedValue*> todo{&v.forget()};
-    while (!todo.empty()) {
-        const TaggedValue* e = todo.back();
-        todo.pop_back();
+    SearchList todo;
+    todo.add(v);
+    while (const TaggedValue* e = todo.next()) {
         if (const TabValue* t = e->as<TabValue>()) {
-            if (!t->val) continue;
             // Compares addresses: an equal tab with another payload does not count. Null payloads
-            // were skipped, so a null `tab` answers false.
+            // are never queued, so a null `tab` answers false.
             if (t->val.get() == tab) return true;
             for (const Value& x : *t->val)
-                todo.push_back(&x.forget());
+                todo.add(x);
         } else if (const MapValue* m = e->as<MapValue>()) {
-            if (!m->val) continue;
             for (const auto& [k, x] : *m->val) {
-                todo.push_back(&k.forget());
-                todo.push_back(&x.forget());
+                todo.add(k);
+                todo.add(x);
             }
         }
     }
